With no radio name set, the poster uses the radio table's display name. If the operator applies a different radio while posting runs, and it sits on the same frequency and mode as the old one, the logbook can go on listing the old radio until the next keep-alive. Within a running session, the changed name should be posted promptly, as happens when the operator changes the name setting.

The timer's slot in the constructor only calls Watch. Watch gives the pacer the radio's state, which is a frequency and a mode and carries no name. The posted name, however, falls back to the radio table's display name when none is set, so it can change when the operator applies another radio, without any call to setRadioName. The pacer cannot notice that, and an answer to a post sent under the old name still carries the current FRun and counts as valid.

Take an empty radio name and a radio shown as "Radio A" at 14074000 Hz in USB, already posted successfully. The operator applies "Radio B", which reports the same frequency and mode. Under the present slot the pacer sees an unchanged state, so "Radio B" probably reaches the logbook only with the five-minute keep-alive. With the new slot, the next tick that finds the backend ready sees "Radio B" where it had noted "Radio A", raises FRun and starts a fresh TPostPacer. The Watch call that follows then posts at once, provided the radio already has a state to report. If it has none yet, the fresh pacer posts as soon as one arrives.

I compare the posted name rather than the radio's table row, because the name is what the logbook lists. If the operator has set a name, applying another radio leaves it alone and nothing extra goes out. The last seen name has to survive between ticks, and only the timer's slot needs it, so I keep it in the slot's own capture, which leaves the class declaration untouched. Calling setRadioName from the slot would not help: it compares the name before and after its own assignment, and here the name has already changed.

The run number is stored beside the name to avoid double posts. Start and setRadioName raise FRun and post by themselves, so the first tick of a new run only notes the name. A replacement before that first tick is therefore taken as the starting name. When the slot raises FRun itself, it stores the new number at once, so a second replacement on the very next tick is still noticed. While the backend is not ready there is no radio to post for, and the fallback name may briefly be the generic one. The check is skipped then, so a radio that goes away and returns under the same name does not restart the pacer.

A test should run the event loop with no name set, wait for the first post and at least one more tick, then swap the model while keeping frequency and mode, and expect one prompt post under the new name. A second case with a set name should expect no extra post after the same swap. A third should hold back the answer to the old post across the swap and check that it never becomes LastReply. Direct calls to Watch bypass the name check, so these cases need the timer.

@@ -3,6 +3,9 @@
  * radio's state and, when a post is due, hands it to the client with a callback. Each callback
  * captures FRun, a run counter. Start, Stop and a change of the posted name raise that counter, so
  * answers to older posts are dropped without touching the pacer.
+ *
+ * The posted name can also change without setRadioName: with no name set it is the radio table's,
+ * and the operator may apply another radio. The timer looks for that before it runs Watch.
  */
 #include "logbook/untRadioPoster.h"
 
@@ -10,10 +13,38 @@
 
 namespace vela {
 
+namespace {
+
+// The posted name as the timer last saw it, and the run it was seen in.
+struct TSeenName {
+  unsigned Run = 0;
+  std::string Name;
+
+  // Notes the name as it is now; true when it differs from the one noted earlier in the same run.
+  // The first name of a run is only noted: whatever began the run posts by itself.
+  bool Changed(unsigned ARun, const std::string& AName) {
+    const bool Result = ARun == Run && AName != Name;
+    Run = ARun;
+    Name = AName;
+    return Result;
+  }
+};
+
+} // namespace
+
 TRadioPoster::TRadioPoster(TLogbookClient& AClient, TLogbookRadio& ARadio)
     : FClient(AClient), FRadio(ARadio) {
   FWatch.setInterval(WatchMs);
-  QObject::connect(&FWatch, &QTimer::timeout, [this] { Watch(); });
+  QObject::connect(&FWatch, &QTimer::timeout, [this, Seen = TSeenName()]() mutable {
+    // Nothing is posted without a radio, so the name of that gap is not looked at.
+    if (FRadio.Backend().Ready() && Seen.Changed(FRun, PostedName())) {
+      // As for a name set by the operator: the old name's post is left unanswered, and a fresh
+      // pacer makes the state due at once under the new name.
+      Seen.Run = ++FRun;
+      FPacer = TPostPacer();
+    }
+    Watch();
+  });
 }
 
 TMsTime TRadioPoster::Now() {
